Simplify AReportFillsTheExternalFields. Each check spells out the route to the left context again, and the 300-unit report is judged only by lengths and last units, so wrong characters could pass. The test should be shorter and pin the exact stored texts.

AReportFillsTheExternalFields binds e to the whole engine state, yet each of its checks goes on to e.left_context. That prefix is repeated on ten checks and hides the field names, which are the part that differs. The 300-unit report adds a second kind of repetition. The tail and the text each get one check for size 128 and another for the last unit, while the sentence tail gets only a size check.

Binding a reference called left directly to fx.e().left_context removes the prefix. It has to be a reference, because the test makes further reports and must read the live fields after each one. I keep this local to the test: an extra accessor on the fixture would only be worthwhile if the other tests moved to it too. For the long report, one comparison with the whole expected string replaces each size and last-unit pair. Equality implies both old checks, so nothing is loosened.

The expected values follow from the input of 299 u'字' and a tab. The last 128 units are 127 u'字' plus the tab, which is what the raw tail holds. The normalised text has the same 127 characters followed by a space. The sentence tail loses the tab before the cut to 64, so it is 64 u'字'. Today a tail of 127 u'x' and a tab satisfies both of its checks, and a sentence tail of 63 u'字' and a tab satisfies the size check of 64 although the tab was not trimmed. With whole strings, both of these wrong values fail, and the failure shows the two texts instead of two numbers.

The finished-sentence report keeps its four checks with the same expectations, and the surrogate case still expects 127 u'y'. The engine calls and their order stay as they are, so only the reading side of the test changes. The comment above the long report remains true, since the last unit still separates the raw field from the normalised one.

@@ -100,29 +100,27 @@
 
 TEST(EngineLeftContext, AReportFillsTheExternalFields) {
   LeftContextFixture fx;
-  TkxEngineState& e = fx.e();
+  TkxLeftContextState& left = fx.e().left_context;
   // The text ends in a break, so its sentence tail is empty while the two longer fields keep the
   // finished sentence.
   fx.engine.set_external_left_context(u"今天天气很好。", u"doc", u"");
-  EXPECT_TRUE(e.left_context.m_external_context_reported);
-  EXPECT_TRUE(e.left_context.m_external_left_context.empty());  // the sentence is finished
-  EXPECT_EQ(e.left_context.m_external_left_text, u"今天天气很好。");
-  EXPECT_EQ(e.left_context.m_external_left_tail, u"今天天气很好。");
+  EXPECT_TRUE(left.m_external_context_reported);
+  EXPECT_TRUE(left.m_external_left_context.empty());  // the sentence is finished
+  EXPECT_EQ(left.m_external_left_text, u"今天天气很好。");
+  EXPECT_EQ(left.m_external_left_tail, u"今天天气很好。");
 
   // 300 units with a tab at the end: the last unit shows which field is raw and which is
   // normalised. The sentence tail trims the tab away before it is cut to 64.
   const std::u16string long_text = std::u16string(299, u'字') + u"\t";
   fx.engine.set_external_left_context(long_text, u"doc", u"");
-  EXPECT_EQ(e.left_context.m_external_left_tail.size(), 128u);
-  EXPECT_EQ(e.left_context.m_external_left_tail.back(), u'\t');  // unnormalised
-  EXPECT_EQ(e.left_context.m_external_left_text.size(), 128u);
-  EXPECT_EQ(e.left_context.m_external_left_text.back(), u' ');
-  EXPECT_EQ(e.left_context.m_external_left_context.size(), 64u);
+  EXPECT_EQ(left.m_external_left_tail, std::u16string(127, u'字') + u"\t");  // unnormalised
+  EXPECT_EQ(left.m_external_left_text, std::u16string(127, u'字') + u" ");
+  EXPECT_EQ(left.m_external_left_context, std::u16string(64, u'字'));
 
   // 130 units, so the last 128 would start at index 2, the low half of the pair. The cut moves to
   // index 3 and 127 units remain.
   fx.engine.set_external_left_context(u"x" + kHan + std::u16string(127, u'y'), u"doc", u"");
-  EXPECT_EQ(e.left_context.m_external_left_tail, std::u16string(127, u'y'));
+  EXPECT_EQ(left.m_external_left_tail, std::u16string(127, u'y'));
 }
 
 TEST(EngineLeftContext, ANewDocumentKeyForgetsWhatTheEngineCommitted) {
